The text metrics tests check wrapped lines and text sizes separately. A wrap case says which lines come out, but not how big the wrapped text is, so a size that disagrees with the drawn lines could go unnoticed. Every wrap case should also state its size, and both tables should confirm that this size matches the lines measured one by one. Negative widths and a height too small for the wrapped lines need cases too. We also want proof that replaced metrics receive the font name when text is measured and wrapped, because layouts depend on these numbers being exact.

The wrap table compares the result of lines with a list of strings and stops there. A row such as "a verylongword" at a width of 50 establishes that the text breaks into "a", "veryl", "ongwo" and "rd", but says nothing about how much room those four lines take. A layout needs that size as much as it needs the strings, so the table leaves out half of what wrapping is for.

The size itself is checked with a width in DimensionsWrapTheText, where "one two three" within 80 gives 70 by 50. That is one easy text broken at a space. The awkward situations, such as a break inside a word, wide cells, a cell wider than the width and stray bytes, sit in the wrap table, where textSize is not called. If textSize measured such a text differently from the way lines splits it, these rows would still pass.

TextMetrics documents the rule that links the two: a text's size is its widest line by the number of lines times the line height. The class also offers lineWidth and lineHeight as public functions, so the rule can be rebuilt from outside. The checks in the size loop and the wrap loop use neither function. I want the tables to exercise this rule and not only its end result.

My first step is to give WrapCase an expected size beside its expected lines. I prefer a literal in each row to a value derived from the lines, because the literal states an answer that does not come from the code under test. It also follows the way the rows already spell out their strings, and a reader can verify it by counting cells.

Take "a verylongword" at 50. Today the row checks only the four strings. With narrow cells of 10, the lines are 10, 50, 50 and 20 wide, and four lines of 25 are 100 high, so the row now also expects a size of 50 by 100. An implementation that returned the right strings but measured the unwrapped text would give 140 by 25. It passes this row today and would fail it afterwards.

The second step is a small helper, sizeOfLines, which asks the metrics for the lines, takes the largest lineWidth and multiplies the number of lines by lineHeight. Comparing only textSize with the literal would leave lineWidth uncovered in these loops. Comparing only textSize with the helper would let both be wrong together, for example if every width were too small. Holding each of them against the same literal avoids both problems, and a failure shows which side is off.

The helper takes the metrics as a parameter instead of reaching for the shared object, so it works equally well on a subclass. It needs std::max, hence the algorithm header. Comparing floats exactly is safe here: Size compares without a tolerance, but at the sizes used in the tables the cell widths and line heights are small values that floats represent exactly.

The size loop can use the same helper with a width of 0, so its existing rows confirm unwrapped text as well. There the interesting part is the number of lines. The size of a text that ends in a line break must include the empty last line, and a truncated sequence must measure the same once its line stands alone. The existing checks for Arial and Marker Felt stay as they are, and the new comparison stands between them.

Two rows need care with the size. A cell wider than the width stands alone, so the row with a width of 5 has lines of 20, 10 and 10, and the size is 20 by 75: the widest line counts, not the requested width. The empty text still has one empty line, so its size is 0 by 25 and not 0 by 0. Writing these numbers down is worthwhile because both are easy to get wrong in a rewrite.

The comment on width mentions only 0 as the value that turns wrapping off, while TextMetrics promises the same for anything less. I add a row with a width of -10 for "ab cd\nef", which must give "ab cd" and "ef" and a size of 50 by 50. That row runs through both lines and textSize, so it covers the bound in each, and the comment now says 0 or less.

In DimensionsWrapTheText, the present height case has a height of 100 for a text 25 high, so it cannot show whether a small height would cut the result. I add the wrapped text within 80 by 10, which must still be 70 by 50. Only the width of the dimensions is documented as having an effect, so the outcome follows from that contract.

The remaining gap is the font name. The built-in metrics ignore it, and the size loop even asserts that Marker Felt gives the same result as Arial. This is right for the defaults, but it means that passing the wrong name to cellWidth or lineHeight would not show up there. The name only matters once somebody overrides those functions, which is the reason they accept it at all.

So I add PerFontMetrics, which doubles the built-in cell width and line height for Marker Felt and leaves other names alone. With it, "one two" within 70 stays on one line in Arial and measures 70 by 25. In Marker Felt each cell is 20 wide, the text breaks into "one" and "two", and the size is 60 by 100. If the name were lost on the way to either override, at least one of those values would come out differently. Delegating to the base class keeps the numbers close to those in the tables. The test uses a local object, since replacing the shared instance adds nothing to this question.

The file comment speaks of the last test as the one that swaps the metrics, which stops being accurate once another test follows it. I reword it to describe the agreement between sizes and lines and the two tests with subclasses. No existing check is dropped or relaxed, and the program itself needs no change, because the new expectations follow from the behaviour that TextMetrics already documents.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is split into cells, measured and wrapped, using expected sizes and lines
  * written out as tables. A narrow cell is half the font size wide, a wide one the full size, and
- * each line is 1.25 times the size high. The metrics are a shared object that can be swapped for a
- * subclass, and the last test does so to show that sizes and wrapping both go through the
- * overridable cell width and line height.
+ * each line is 1.25 times the size high. Both tables also check that textSize agrees with the
+ * lines themselves, measured one by one. The metrics are a shared object that can be swapped for a
+ * subclass. The last two tests use subclasses to show that sizes and wrapping both go through the
+ * overridable cell width and line height, and that these are given the font name.
  */
 #include "engine/text/TextMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 namespace {
 
 using TextMetricsTest = testing_support::FreshEngineFixture;
+
+// The room the drawn lines take: the widest one by their number times the line height. Built from
+// the separate measurements, so that textSize can be compared with something other than itself.
+engine::Size sizeOfLines(const engine::TextMetrics& metrics, const std::string& text,
+                         const std::string& font, float size, float width) {
+    const std::vector<std::string> lines = metrics.lines(text, font, size, width);
+    float widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, metrics.lineWidth(line, font, size));
+    }
+    return {widest, static_cast<float>(lines.size()) * metrics.lineHeight(font, size)};
+}
 
 struct SizeCase {
     const char* what;
@@ -58,6 +72,9 @@
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(engine::TextMetrics::shared().textSize(c.text, "Arial", c.size), c.expected);
+        // The unwrapped lines, measured one by one, must take up the same room.
+        EXPECT_EQ(sizeOfLines(engine::TextMetrics::shared(), c.text, "Arial", c.size, 0),
+                  c.expected);
         // A second font name must give the same result, as these metrics depend on the size and
         // not on the font.
         EXPECT_EQ(engine::TextMetrics::shared().textSize(c.text, "Marker Felt", c.size),
@@ -68,9 +85,11 @@
 struct WrapCase {
     const char* what;
     std::string text;
-    // A width of 0 means no wrapping; the text is then split at its line breaks alone.
+    // A width of 0 or less means no wrapping; the text is then split at its line breaks alone.
     float width;
     std::vector<std::string> expected;
+    // Of the wrapped text: its widest line, which may be narrower or wider than the width.
+    engine::Size size;
 };
 
 // A break at a space removes that space, even when the space itself is what no longer fits, as in
@@ -80,28 +99,38 @@
 TEST_F(TextMetricsTest, WrapsAtTheLastFittingSpaceElseBetweenCells) {
     // At size 20 a narrow cell is 10 wide, a wide one 20.
     const WrapCase cases[] = {
-        {"no width: lines only", "one two three\nfour", 0, {"one two three", "four"}},
-        {"at spaces", "one two three", 80, {"one two", "three"}},
-        {"the breaking space goes", "abcd efgh", 40, {"abcd", "efgh"}},
-        {"a trailing space adds no line", "abcd ", 40, {"abcd"}},
-        {"between cells without spaces", "ABCDEFGHIJ", 35, {"ABC", "DEF", "GHI", "J"}},
-        {"a long word after a space", "a verylongword", 50, {"a", "veryl", "ongwo", "rd"}},
+        {"no width: lines only", "one two three\nfour", 0, {"one two three", "four"}, {130, 50}},
+        {"negative width: lines only", "ab cd\nef", -10, {"ab cd", "ef"}, {50, 50}},
+        {"at spaces", "one two three", 80, {"one two", "three"}, {70, 50}},
+        {"the breaking space goes", "abcd efgh", 40, {"abcd", "efgh"}, {40, 50}},
+        {"a trailing space adds no line", "abcd ", 40, {"abcd"}, {40, 25}},
+        {"between cells without spaces", "ABCDEFGHIJ", 35, {"ABC", "DEF", "GHI", "J"}, {30, 100}},
+        {"a long word after a space",
+         "a verylongword",
+         50,
+         {"a", "veryl", "ongwo", "rd"},
+         {50, 100}},
         {"wide cells",
          "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C",
          50,
-         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"}},
-        {"each line wrapped", "ab cd\nef", 30, {"ab", "cd", "ef"}},
+         {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xB8\x96\xE7\x95\x8C"},
+         {40, 50}},
+        {"each line wrapped", "ab cd\nef", 30, {"ab", "cd", "ef"}, {20, 75}},
         {"a cell wider than the width stands alone",
          "\xE4\xBD\xA0"
          "AB",
          5,
-         {"\xE4\xBD\xA0", "A", "B"}},
-        {"stray bytes are cells", "\xFF\xFF\xFF", 20, {"\xFF\xFF", "\xFF"}},
-        {"empty", "", 30, {""}},
+         {"\xE4\xBD\xA0", "A", "B"},
+         {20, 75}},
+        {"stray bytes are cells", "\xFF\xFF\xFF", 20, {"\xFF\xFF", "\xFF"}, {20, 50}},
+        {"empty", "", 30, {""}, {0, 25}},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(engine::TextMetrics::shared().lines(c.text, "Arial", 20, c.width), c.expected);
+        const engine::TextMetrics& metrics = engine::TextMetrics::shared();
+        EXPECT_EQ(metrics.lines(c.text, "Arial", 20, c.width), c.expected);
+        EXPECT_EQ(metrics.textSize(c.text, "Arial", 20, {c.width, 0}), c.size);
+        EXPECT_EQ(sizeOfLines(metrics, c.text, "Arial", 20, c.width), c.size);
     }
 }
 
@@ -110,6 +139,8 @@
     EXPECT_EQ(metrics.textSize("one two three", "Arial", 20, {80, 0}), (engine::Size{70, 50}));
     // A height without a width does not wrap: 13 narrow cells stay on one line of 130.
     EXPECT_EQ(metrics.textSize("one two three", "Arial", 20, {0, 100}), (engine::Size{130, 25}));
+    // A height too small for the wrapped lines does not cut the size.
+    EXPECT_EQ(metrics.textSize("one two three", "Arial", 20, {80, 10}), (engine::Size{70, 50}));
 }
 
 // Every cell as wide as the size, lines as high.
@@ -134,4 +165,30 @@
     EXPECT_EQ(engine::TextMetrics::shared().textSize("AB", "Arial", 10), (engine::Size{10, 12.5f}));
 }
 
+// The built-in metrics, with cells and lines twice as big for one font name.
+class PerFontMetrics : public engine::TextMetrics {
+public:
+    float cellWidth(const engine::TextCell& cell, const std::string& font,
+                    float size) const override {
+        return scale(font) * engine::TextMetrics::cellWidth(cell, font, size);
+    }
+    float lineHeight(const std::string& font, float size) const override {
+        return scale(font) * engine::TextMetrics::lineHeight(font, size);
+    }
+
+private:
+    static float scale(const std::string& font) { return font == "Marker Felt" ? 2.0f : 1.0f; }
+};
+
+TEST_F(TextMetricsTest, OverridesReceiveTheFontName) {
+    PerFontMetrics metrics;
+    // "one two" is 70 wide in Arial and 140 in Marker Felt, so a width of 70 wraps only the second.
+    EXPECT_EQ(metrics.lines("one two", "Arial", 20, 70), (std::vector<std::string>{"one two"}));
+    EXPECT_EQ(metrics.textSize("one two", "Arial", 20, {70, 0}), (engine::Size{70, 25}));
+    EXPECT_EQ(metrics.lines("one two", "Marker Felt", 20, 70),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(metrics.textSize("one two", "Marker Felt", 20, {70, 0}), (engine::Size{60, 100}));
+    EXPECT_EQ(sizeOfLines(metrics, "one two", "Marker Felt", 20, 70), (engine::Size{60, 100}));
+}
+
 }  // namespace
